WithAreas in ChangeTextWrapCommand mixes three jobs in one body: reading the selected nodes, building a duplicate-free list of their spreads, and recording the areas to redraw around the operation. The order that matters, with texts captured before the operation and compared after it, is hard to pick out. The comment above Do also claims that Undo and Redo go straight to the base command, although they collect areas too. Please make the area collection readable at a glance and correct that comment. Behaviour must stay the same, including the redrawn areas and the case without a selection.

WithAreas has one job that matters: record where the selected nodes show, capture the texts on their spreads, run the operation, and then let IncludeChanged add the areas of texts that changed. At present that sequence is buried. The body opens with an empty spreads vector, resets m_areas, and enters an if around a loop that fills both spreads and m_areas. It then sorts and deduplicates the vector before texts is constructed. Someone checking that the capture happens before operation() has to read past all of that first.

The underlying cause is that one loop serves two results. The spreads vector is only an input for ShownTexts, while m_areas is the command's real output, yet both are filled side by side. I want the list of spreads built in its own function, which sorts it and removes duplicates before returning it. A second small function turns a possibly empty selection into a list of nodes, so the if disappears from WithAreas. Both depend only on their arguments, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is.

Another way would be to collect the spreads in a std::set, which drops the sort and erase calls. ShownTexts takes a vector, though, so the set would have to be copied into one, and the loop would still mix two results. I also considered passing a member function pointer to WithAreas instead of a lambda. That would be wrong: calling a virtual function through a member pointer dispatches to the override, so Do would call itself again. The qualified call SelectionCommand::Do() inside the lambda avoids this, so the lambdas stay.

Take a selection with nodes A and B on spread S1 and node C on spread S2, where S1 has the lower address. The present loop gives S1, S1, S2, and std::unique with erase leaves S1, S2. With the new code, ListNodes returns A, B, C, and ListSpreads makes the same three entries and reduces them to S1, S2. In both versions m_areas receives the shown areas of A, B and C in that order, so the texts captured and the areas recorded are the same.

Without a selection, the present code skips the loop, constructs texts from an empty vector and still runs the operation. In the new code ListNodes returns an empty vector, the loop over nodes does nothing, and ListSpreads returns an empty vector too. The operation still runs, and m_areas has been cleared beforehand. I keep the reset of m_areas ahead of the GetSelection call, so that order does not change either.

Two lifetimes do change, and I have checked both. The spreads vector becomes a temporary that is gone once texts is constructed. That is safe because ShownTexts keeps its own list of texts and a set of known nodes, not a reference to the vector. The nodes vector now lives until WithAreas returns, so it holds its references across the operation. A Selection already keeps the nodes it names alive, so this should make no practical difference. The nodes are also walked twice instead of once, which is a small cost next to capturing the texts.

The comments need attention as well. The one above Do says that Undo and Redo go straight to the base command, but Undo passes its base call through WithAreas just as Do does, and so does Redo. What really sets Do apart is the ForgetKeptStates call. I will say that above Do, and note above Undo that it and Redo leave the kept states alone and collect the areas anew. The file also uses std::move and std::vector, so I include utility and vector directly alongside algorithm.

A test should pin down the results rather than the new functions. One useful case selects two objects on one spread and a third on another, changes the wrap style, and checks that the notified areas cover all three objects and any text that reflowed, after Do and again after Undo. A second case runs the command without a selection and expects empty areas and no failure. Both should hold before and after this work, because nothing a caller can observe is meant to change.

@@ -7,6 +7,29 @@
 #include "platform/kernel/field_value.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The selected nodes that stand in the document; none when there is no selection.
+std::vector<Kernel::Counted<Node>> ListNodes(Kernel::Counted<Selection const> const& selection) {
+    if (!selection)
+        return {};
+    return selection->GetNodesInDocument();
+}
+
+// The spreads of the nodes, each once, in the order of their addresses.
+std::vector<SpreadNode const*> ListSpreads(std::vector<Kernel::Counted<Node>> const& nodes) {
+    std::vector<SpreadNode const*> spreads;
+    for (auto const& node : nodes)
+        spreads.push_back(node->GetSpread());
+    std::sort(spreads.begin(), spreads.end());
+    spreads.erase(std::unique(spreads.begin(), spreads.end()), spreads.end());
+    return spreads;
+}
+
+} // namespace
 
 ChangeTextWrapCommand::ChangeTextWrapCommand(Story::WrapStyle::Type style, Kernel::Counted<Selection const> selection)
     : StoredClass(std::move(selection)), m_style(style) {}
@@ -15,32 +38,27 @@
     return Kernel::LocalisedString("Change text wrap", "Command description");
 }
 
-// Adds the shown area of each selected node. It snapshots the texts of their spreads, made unique
-// by sorting and deduplicating the pointers, before running the operation. Texts that changed
-// afterwards add their areas, so both the node extents and the reflowed text are redrawn.
+// Adds the shown area of each selected node, and captures the texts of their spreads before running
+// the operation. Texts that changed afterwards add their areas, so both the node extents and the
+// reflowed text are redrawn.
 template <class Operation>
 void ChangeTextWrapCommand::WithAreas(Operation const& operation) {
-    std::vector<SpreadNode const*> spreads;
     m_areas = {};
-    if (auto const selection = GetSelection()) {
-        for (auto const& node : selection->GetNodesInDocument()) {
-            spreads.push_back(node->GetSpread());
-            m_areas.IncludeWhereShown(*node);
-        }
-    }
-    std::sort(spreads.begin(), spreads.end());
-    spreads.erase(std::unique(spreads.begin(), spreads.end()), spreads.end());
-    ShownTexts const texts(spreads);
+    auto const nodes = ListNodes(GetSelection());
+    for (auto const& node : nodes)
+        m_areas.IncludeWhereShown(*node);
+    ShownTexts const texts(ListSpreads(nodes));
     operation();
     texts.IncludeChanged(m_areas);
 }
 
-// Kept states are dropped before the first Do; Undo and Redo go straight to the base command.
+// Kept states are dropped before each Do.
 void ChangeTextWrapCommand::Do() {
     ForgetKeptStates();
     WithAreas([this] { SelectionCommand::Do(); });
 }
 
+// Undo and Redo leave the kept states to the base command; they collect the areas anew, as Do does.
 void ChangeTextWrapCommand::Undo() {
     WithAreas([this] { SelectionCommand::Undo(); });
 }
